When tracing runs out of contour records but not out of contour points, the next extraction attempt takes the incomplete contours as good and builds strokes from them, so part of the character is silently missing. Such an attempt should fail with -9 and code 14, as it already does when the points are full. A contour list filled exactly to capacity should be refused on reuse too.

RunStrokeExtraction traces only when contours->points.count is 0. Otherwise it reuses what the previous attempt left, after one check: if points.count has reached points.capacity, it pushes kErrCapacityFull and returns -9, because a set filled to its last slot may come from a trace that overflowed. That check covers one of the two arrays that TraceContours fills. The trace also writes a Contour record for each ring, and that array has its own, much smaller capacity.

The drivers' capacities are 4000 points and 400 contours, so a speckled character can exhaust the contour records while most of the point slots are still free. Suppose the first attempt stops at the 401st ring with 1600 points stored. TraceContours fails and that attempt returns -9, which is correct. On the next attempt that reuses contours, points.count is 1600, which is neither 0 nor 4000, so the present code accepts the set and goes on to build polygons or thin strokes from contours known to be incomplete. With the new condition, contours.count is 400 against a capacity of 400, so the attempt pushes 14 and returns -9. A normal set of 1200 points in 12 contours passes both comparisons and is reused as before.

I considered emptying the set whenever TraceContours fails, so that the next attempt traces again. However, the trace fills one-pixel holes in the map as it goes, so a second trace would start from a map that has already been altered, and it would usually only spend time reaching the same overflow. It would also replace the refusal that already exists for full points. Applying the same test to the second array keeps a single rule for both. I put the rule in a small helper, so that the reason for looking at two arrays is written down once and the branch stays readable.

The cost is the same ambiguity that the points check already accepts: a trace that fits exactly 400 contours succeeds on its own attempt but is refused when a later attempt wants to reuse it. The counts alone cannot tell that case from an overflow, and refusing a rare full set is safer than reading an incomplete one. Steps 2 and 3 are unaffected, because they empty the set and trace afresh. The comment at the top of the file says that contours are reused unless the step is 2 or 3, so it needs to mention full sets as well.

A test should use more separate specks than there are contour records, with few enough points to stay below the point capacity. It should run one attempt that fails, then a second one with a reusing step, and expect -9 with code 14 from the second. A companion case with both counts below capacity should still succeed on reuse, so that the condition cannot become too strict unnoticed.

@@ -2,7 +2,8 @@
 // point graph, either closed polygons around every contour (steps 4, 0, 2) or
 // the thinned strokes (steps 1, 3; steps 2 and 3 first thicken or thin the
 // map by the stroke width measured in an earlier attempt). Contours traced by
-// one attempt are reused by the next unless the step is 2 or 3.
+// one attempt are reused by the next unless the step is 2 or 3; a set whose
+// points or contours are full is refused instead, as it may be incomplete.
 #include <memory>
 #include <new>
 
@@ -97,6 +98,16 @@
   return 0;
 }
 
+// Whether the trace that left this set may have run out of room. The tracer
+// fills two arrays, the points and one record per ring, and stops at the first
+// that is full: many small specks use up the contours long before the points.
+// The counts do not tell an overflow from an exact fit, so a full array of
+// either kind counts as incomplete.
+bool TraceMayBeIncomplete(const ContourSet& contours) {
+  return contours.points.count >= contours.points.capacity ||
+         contours.contours.count >= contours.contours.capacity;
+}
+
 }  // namespace
 
 int DilateNeighbourMap(NeighbourMap* map) { return ApplyMorphology(map, true); }
@@ -162,9 +173,9 @@
     if (contours->points.count == 0) {
       if (TraceContours(map, contours, scratch.get()) < 0) return -9;
       if (ClassifyContours(contours) < 0) return -9;
-    } else if (contours->points.count >= contours->points.capacity) {
-      // A set filled to its last slot may be what an overflowing trace left:
-      // it is not reused, and the reason is on the stack.
+    } else if (TraceMayBeIncomplete(*contours)) {
+      // What an overflowing trace left is not reused, and the reason is on the
+      // stack.
       PushErrorCode(kErrCapacityFull);
       return -9;
     }
